Opening the input is spread over too many places. `tav_open_read` and `tav_try_open_read` each repeat the same sequence: recognise an empty name, report a failure, then check the stream against the output file. The empty name travels as -1 in a variable that otherwise holds errno values. Whoever changes one of the two calls has to remember every step in the other, including the check that keeps `-o` from being the input.

Please make that sequence exist once, with no special value among the errno values. Reports, their texts, return values and run state must stay exactly as they are for both calls.

The present `open_input` does only half of its job. It sets `input_name`, picks between no file, `stdin` and `platform_open_read`, and stores `input_stream`. It then returns a bare `FILE*` and an int, and leaves each caller to work out what happened. `tav_open_read` and `tav_try_open_read` both test for -1, then for `nullptr`, and then pass the stream to `tavrel_output_check_input`. The two bodies differ in only two respects: `tav_open_read` sets `input_opened` first, and it reports through `tav_fail` where the other uses `tav_report`.

The -1 is the awkward part. `platform_open_read` fills `*err` with an errno value, and `open_input` writes -1 into the same variable to mean that the name is empty. Both callers must therefore test for -1 before they test for `nullptr`. If a caller forgot that, it would pass -1 to `report_open_failure`, which would treat it as a system error and produce a misleading report. Nothing in the type of `err` warns about this, only the comment above `open_input`.

The repeated output check matters more than the repeated text. `tavrel_output_check_input` is what catches an input that is also the `-o` file, and today `open_input` can hand back a stream that has not been through it. Both present callers do make the call, so there is no bug now. A change to either body could still drop it without any sign, and the user's file would be at stake. I want the function that opens the stream to be the one that has it checked.

So I let `open_input` carry the work from the name to the finished result. It takes the path and the `fatal` flag that `report_open_failure` already understands. It returns either a stream that has been through the check, or `nullptr` after the failure has been reported. The error variable becomes local to it, so no caller sees an errno value or has to interpret one. The two public functions shrink to the part in which they differ.

The empty name then needs a new place for its report, and `report_open_failure` is the natural one. It already chooses between `tav_fail` and `tav_report` for the other failures, and it already receives `path`, so it can test `*path == '\0'` directly. I put that pair of branches after the folder branches and before the general ones. For an empty name `err` stays 0, which is not `EISDIR`, so the folder branches cannot take it. The general "cannot open" branches come later and cannot take it either.

I considered returning a small struct with an outcome enum beside the stream. It would remove the -1 as well, but both callers would still have to examine the outcome, report it and call the check, so the duplicated sequence would survive under better names. Replacing -1 with a named constant has the same drawback. I also considered building the message text first and passing it on as a single string, so that each wording appears once. I keep the literal formats as they are, because that leaves the calls to `tav_fail` and `tav_report` in the form the file already uses.

Take `tav_try_open_read("")` as the first example. Today `open_input` sets `input_name` to `nullptr`, puts -1 in `err` and returns `nullptr`, and the caller calls `tav_report` with 0 and "cannot convert '': empty file name". Under the new code `unnamed` is true, `input_name` is again `nullptr`, `platform_open_read` is not called, and `err` remains 0. `report_open_failure` makes the same `tav_report` call with the same 0 and text, and the result is again `nullptr`.

As the second example, take `tav_open_read("scans")` where `scans` is a folder and `folder_note` is set. Today `input_opened` becomes true, `input_name` becomes "scans", `err` is `EISDIR`, and `report_open_failure` is called with `fatal` true, which leads to the report with the note in parentheses. The new code sets the same two fields in the same order and reaches the same branch with the same arguments.

For "-", the file is `stdin`, `input_name` is `nullptr`, and `input_stream` is left alone, as now. I write that condition as `!standard`, because the `nullptr` case has already returned by then and only the "-" name yields `stdin` here. The stream still goes through `tavrel_output_check_input`, after `input_stream` is stored, so that code finds the run in the same state as before.

The order of the definitions has to change. `open_input` now calls `report_open_failure`, so it moves below it inside the unnamed namespace, which avoids a forward declaration. The comments on both functions need rewriting, since one of them describes the -1. The signatures of the two public functions stay as they are, so the batch, info and run code that calls them needs nothing. `tav_fail` presumably does not return; the explicit `return nullptr` after the report serves the `tav_report` path.

Tests should pin down the behaviour that must not move. Each of the two calls wants an empty name, a missing file, a folder with and without a note, "-", and an ordinary file, with the exact report text and the returned pointer compared. One more case per call should give the same file as input and as `-o`, because that check is the step most easily lost. It is also worth asserting that `input_opened` is set by `tav_open_read` and left untouched by `tav_try_open_read`, since that difference now rests on a single line.

@@ -11,24 +11,9 @@
 
 namespace {
 
-// The one open of the input, for both calls below: "-" is standard input,
-// an empty name no file (-1 in *err), anything else opened by the
-// platform (nullptr with the reason in *err).  From here on the reports
-// name the file, and the stream is the run's until it is closed.
-FILE* open_input(const char* path, int* err)
-{
-    const bool standard = strcmp(path, "-") == 0;
-    tavrel_now().input_name = standard || *path == '\0' ? nullptr : path;
-    *err = *path == '\0' ? -1 : 0;
-    FILE* const file = *path == '\0' ? nullptr : standard ? stdin : platform_open_read(path, err);
-    if (file != nullptr && file != stdin) {
-        tavrel_now().input_stream = file;
-    }
-    return file;
-}
-
-// The report of an input that cannot be opened: a folder's with the
-// command's note.
+// The report of an input that cannot be opened, an empty name's among
+// them: by tav_fail when it is fatal, else by tav_report.  A folder's
+// comes with the command's note.
 void report_open_failure(const char* path, int err, bool fatal)
 {
     const char* const note = tavrel_run.settings.folder_note;
@@ -36,6 +21,10 @@
         tav_fail(tav_reason_cannot_read, 0, "cannot open '%s': %s (%s)", path, platform_error_text(err), note);
     } else if (err == EISDIR && note != nullptr) {
         tav_report(0, "cannot open '%s': %s (%s)", path, platform_error_text(err), note);
+    } else if (*path == '\0' && fatal) {
+        tav_fail(tav_reason_cannot_read, 0, "cannot convert '': empty file name");
+    } else if (*path == '\0') {
+        tav_report(0, "cannot convert '': empty file name");
     } else if (fatal) {
         tav_fail(tav_reason_cannot_read, err, "cannot open '%s'", path);
     } else {
@@ -43,35 +32,40 @@
     }
 }
 
+// The one open of the input, for both calls below, from its name to what
+// they return: "-" is standard input, an empty name no file, anything else
+// opened by the platform.  From here on the reports name the file, and the
+// stream is the run's until it is closed.  A stream is returned only after
+// its check against the output; nullptr, only after the failure's report.
+FILE* open_input(const char* path, bool fatal)
+{
+    const bool unnamed = *path == '\0';
+    const bool standard = strcmp(path, "-") == 0;
+    tavrel_now().input_name = unnamed || standard ? nullptr : path;
+    int err = 0;
+    FILE* const file = unnamed ? nullptr : standard ? stdin : platform_open_read(path, &err);
+    if (file == nullptr) {
+        report_open_failure(path, err, fatal);
+        return nullptr;
+    }
+    if (!standard) {
+        tavrel_now().input_stream = file;
+    }
+    tavrel_output_check_input(file);
+    return file;
+}
+
 } // namespace
 
 FILE* tav_open_read(const char* path)
 {
     tavrel_now().input_opened = true;
-    int err = 0;
-    FILE* const file = open_input(path, &err);
-    if (err == -1) {
-        tav_fail(tav_reason_cannot_read, 0, "cannot convert '': empty file name");
-    }
-    if (file == nullptr) {
-        report_open_failure(path, err, true);
-    }
-    tavrel_output_check_input(file);
-    return file;
+    return open_input(path, true);
 }
 
 FILE* tav_try_open_read(const char* path)
 {
-    int err = 0;
-    FILE* const file = open_input(path, &err);
-    if (err == -1) {
-        tav_report(0, "cannot convert '': empty file name");
-    } else if (file == nullptr) {
-        report_open_failure(path, err, false);
-    } else {
-        tavrel_output_check_input(file);
-    }
-    return file;
+    return open_input(path, false);
 }
 
 void tav_wait_for_enter()
